When a check fails in the post-burn task tests, the output is often too thin to act on. A failed block read or write gives neither its address nor the drive's answer. An anchor mismatch names its LBA for the tag identifier only. In the test for write-once and CD media, a failing task does not say which medium was loaded. Please make failures in the block helpers, the anchor checks, the anchor placement test and the write-once/CD test say where they happened, what was being checked and how the drive answered. Every existing check stays.

These tests drive software recorders through several commands per check, and many of the checks sit in shared helpers. When one fails, gtest prints the expression and the values it compared. In a helper that expression is written in terms of parameters such as `lba`, so the output gives a line number in the helper but not the address it was called with.

`Fill` and `Block` show this most clearly. `Fill` asserts that `Write10` returns true, and `Block` expects the same of `Read10`. Both operations report failure as a plain false, so the present message amounts to "actual: false, expected: true". The device interface keeps a status triple and sense data for the last command until the next one is sent, and that is the information somebody needs to tell a damaged sector from a command that is refused or never arrives.

`ExpectAnchorAt` has a related gap. It checks five things: the tag identifier, the location, the checksum, the CRC length and the CRC itself. The address is streamed into the first check only. The AVDP test calls this helper for LBA 256 and for `n - 1` on each of three media, so a bare CRC mismatch leaves open which of the two anchors is wrong.

Take an unreadable LBA 256 as an example. `Block` fails its `Read10` check without naming the address, and it probably returns a buffer that is still zero. The identifier check then sees 0 instead of 2, the location is 0 instead of 256 and the length is 0 instead of 496, while the checksum and the CRC of zero bytes happen to match. Today that is four failures, of which only the identifier one says "at 256". With the change, the read failure says "reading LBA 256", followed by the status and a sense such as 03/11/00. All four failures carry the trace "anchor at LBA 256", and the three that follow the read name their field.

I put the drive's answer into one small function, `LastAnswer`, which returns a string to stream into a check. gtest evaluates the streamed operands only after the condition has failed, so the function sees the status that the failing command left behind, and a passing test never calls it. Collecting the status before each check would cost extra lines and would have to be ordered correctly by hand.

The sense data needs some care, because it means something only when the target answered with CHECK CONDITION, status 2. After a BUSY status, for instance, the sense bytes may belong to an earlier command, and printing them would mislead. So the function always prints the triple, adds "never reached the drive" when `NeverReachedDrive` says so, and prints key, code and qualifier only for target status 2. It takes them from bytes 2, 12 and 13, which assumes fixed-format sense data. That is the usual form for these drives, but I still have to check it against what the device stores.

For the anchor helper I prefer a `SCOPED_TRACE` with the address to repeating the address in five messages. The trace also covers the read inside `Block`, and it nests under the medium name that the AVDP test already traces. Each check then only needs a short label for its field. The comparisons and their expected values stay as they are.

In the AVDP test itself, a non-zero result from `task.Run` now comes with the last answer, and so does a failed `ReadTrackInformation`. The reserve check compares two booleans, so today it can only report true against false. If `n` were 4096 and the reserve anchor were missing on BD-RE, the message would now add that LBA 3839 starts with byte 0, or whatever value is there. One limit remains: after a task fails, the last command is not necessarily the one that caused the failure, since the task may send another before it returns. The message therefore says "last command" and claims no more.

The write-once and CD test loops over three media but streams the medium name only into the final write count. If `anchors.Run` returned 161 on DVD+R, the output today would show 161 against 0 with no medium. A `SCOPED_TRACE` at the top of the loop body names the medium for everything inside it, so the name on the last check becomes redundant. The write count is also read just once, after both tasks, so a stray write could come from either. I check it after each task. The counter only accumulates, so a final count of zero already implies zero after the first task, and the additional check cannot fail where the present one passes.

No new test case is needed, because the subject here is what a failure prints. What has to hold is that the same conditions pass as before and that the messages compile against the types in use. The status fields are `uint8_t`, which a stream would print as characters, so I convert them to `int`, and I do the same for the reserve byte. The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/drive/commands/CommandBlock.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::uint32_t kCapacity = 4096;
+constexpr std::uint8_t kCheckCondition = 2; // target status that comes with sense data
+
+// How the last command ended, for the message of a failed check: the status
+// triple and, where the drive gave one, the sense as key/code/qualifier.
+std::string LastAnswer(DrvLib::MMDevice& device)
+{
+    const DrvLib::StatusTriple status = device.GetLastStatus();
+    std::ostringstream out;
+    out << "last command: completion " << int(status.completion) << ", adapter " << int(status.hostAdapter)
+        << ", target " << int(status.target);
+    if (DrvLib::NeverReachedDrive(status)) {
+        out << ", never reached the drive";
+    } else if (status.target == kCheckCondition) {
+        const std::uint8_t* sense = device.GetSenseData();
+        out << ", sense " << std::hex << std::setfill('0') << std::setw(2) << int(sense[2] & 0x0F) << '/'
+            << std::setw(2) << int(sense[12]) << '/' << std::setw(2) << int(sense[13]);
+    }
+    return out.str();
+}
 
 // Writes `count` blocks at `lba`, block i filled with (seed + i).
 void Fill(DrvLib::MMDevice& device, std::uint32_t lba, std::uint16_t count, std::uint8_t seed)
@@ -25,13 +47,14 @@
     for (std::uint16_t i = 0; i < count; ++i)
         std::memset(bytes.data() + std::size_t(i) * 2048, seed + i, 2048);
     DrvLib::ScsiBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    ASSERT_TRUE(device.Write10(lba, count, buffer));
+    ASSERT_TRUE(device.Write10(lba, count, buffer))
+        << "writing " << count << " blocks at LBA " << lba << "; " << LastAnswer(device);
 }
 
 std::vector<std::uint8_t> Block(DrvLib::MMDevice& device, std::uint32_t lba)
 {
     DrvLib::ScsiBuffer buffer(2048);
-    EXPECT_TRUE(device.Read10(lba, 1, buffer));
+    EXPECT_TRUE(device.Read10(lba, 1, buffer)) << "reading LBA " << lba << "; " << LastAnswer(device);
     return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 2048);
 }
 
@@ -39,17 +62,18 @@
 // checksum and the CRC over the descriptor body.
 void ExpectAnchorAt(DrvLib::MMDevice& device, std::uint32_t lba)
 {
+    SCOPED_TRACE("anchor at LBA " + std::to_string(lba));
     const std::vector<std::uint8_t> b = Block(device, lba);
-    EXPECT_EQ(b[0] | b[1] << 8, 2) << "at " << lba;
-    EXPECT_EQ(std::uint32_t(b[12] | b[13] << 8 | b[14] << 16 | std::uint32_t(b[15]) << 24), lba);
+    EXPECT_EQ(b[0] | b[1] << 8, 2) << "tag identifier";
+    EXPECT_EQ(std::uint32_t(b[12] | b[13] << 8 | b[14] << 16 | std::uint32_t(b[15]) << 24), lba) << "tag location";
     std::uint8_t sum = 0;
     for (int i = 0; i < 16; ++i)
         if (i != 4)
             sum = std::uint8_t(sum + b[i]);
-    EXPECT_EQ(b[4], sum);
+    EXPECT_EQ(b[4], sum) << "tag checksum";
     const std::uint16_t length = std::uint16_t(b[10] | b[11] << 8);
-    EXPECT_EQ(length, 496);
-    EXPECT_EQ(std::uint16_t(b[8] | b[9] << 8), Crc16Update(0, b.data() + 16, length));
+    EXPECT_EQ(length, 496) << "descriptor CRC length";
+    EXPECT_EQ(std::uint16_t(b[8] | b[9] << 8), Crc16Update(0, b.data() + 16, length)) << "descriptor CRC";
 }
 
 class PostBurn : public ::testing::Test {
@@ -114,15 +138,17 @@
         RecorderUnderTest& d = Load(c.kind);
         Fill(*d.device, 256, 32, 0x20);
         Projects::WriteAVDPs task(true, 1000, nullptr);
-        ASSERT_EQ(task.Run(d.device.get()), 0);
+        ASSERT_EQ(task.Run(d.device.get()), 0) << LastAnswer(*d.device);
         ExpectAnchorAt(*d.device, 256);
         EXPECT_EQ(Block(*d.device, 257)[0], 0x21) << "neighbour in the blocking group kept";
         std::uint8_t track[DrvLib::kTrackInformationBytes] = {};
-        ASSERT_TRUE(d.device->ReadTrackInformation(1, track, 1));
+        ASSERT_TRUE(d.device->ReadTrackInformation(1, track, 1))
+            << "reading the track information; " << LastAnswer(*d.device);
         const std::uint32_t n = DrvLib::LoadHost32(track + 24);
         ExpectAnchorAt(*d.device, n - 1);
         const std::vector<std::uint8_t> reserve = Block(*d.device, n - 257);
-        EXPECT_EQ(reserve[0] == 2, c.reserveAnchorExpected);
+        EXPECT_EQ(reserve[0] == 2, c.reserveAnchorExpected)
+            << "LBA " << n - 257 << " starts with byte " << int(reserve[0]);
     }
 }
 
@@ -146,12 +172,14 @@
 TEST_F(PostBurn, WriteOnceAndCDMediaAreLeftAlone)
 {
     for (MediumKind kind : {MediumKind::CdRw, MediumKind::DvdPlusR, MediumKind::BdR}) {
+        SCOPED_TRACE(Platform::MediumKindName(kind));
         TempDir dir;
         RecorderUnderTest d(dir, kind, kCapacity);
         Projects::Rewrite32Task rewrite(1024);
         Projects::WriteAVDPs anchors(true, 1000, nullptr);
-        EXPECT_EQ(rewrite.Run(d.device.get()), 0);
-        EXPECT_EQ(anchors.Run(d.device.get()), 0);
-        EXPECT_EQ(d.recorder->Counters().writeCommands, 0u) << Platform::MediumKindName(kind);
+        EXPECT_EQ(rewrite.Run(d.device.get()), 0) << LastAnswer(*d.device);
+        EXPECT_EQ(d.recorder->Counters().writeCommands, 0u) << "after the rewrite of the disc start";
+        EXPECT_EQ(anchors.Run(d.device.get()), 0) << LastAnswer(*d.device);
+        EXPECT_EQ(d.recorder->Counters().writeCommands, 0u) << "after the anchors";
     }
 }
